tetradix_at_terminal lets its caller pick the terminal type but not the terminal's height, so a packaged program is always checked at the one default height. A terminal type may ask for clearing bytes that depend on the number of lines, and users' windows differ in height. Please accept an optional `--rows ROWS` before TERM that sets the height, in lines, for both the clear(1) reference and the packaged program. A ROWS that is not a whole number from 1 to 65535 should be refused with a message and status 2. Calls without the option must keep working as they do now.

The tool's promise is that a packaged program clears the screen byte for byte as clear(1) does for the same terminal type. To check that, `check_at_terminal` starts two sessions: one for clear(1), described by `clear_itself`, and one for the packaged program, described by `setup`. Both descriptions take `term` from the command line, and neither sets a height. Each therefore keeps the default of `program_start`, whose `terminal_rows` is 50.

That leaves a real condition out of the caller's reach. A terminfo entry may ask for padding in proportion to the number of lines affected, so for some terminal types the right clearing bytes can depend on the height. A program that assumes a fixed number of lines could agree with clear(1) at 50 lines and differ at 24. Most modern types have no such padding, so I expect the option to matter mainly for older ones, but the type is already the caller's choice and the height belongs beside it.

`program_start` already carries the height in `terminal_rows`, documented as the terminal's height in lines, so the tool only has to fill that field. The important point is to fill it in both descriptions. If only `setup` got the new height, the reference would still come from a 50-line terminal, and a correct program could fail for a type whose clearing depends on the height. I therefore pass one `rows` value to `check_at_terminal` and assign it to both `clear_itself` and `setup`.

For the command line I prefer an option in front of TERM to a third positional argument. Everything after COMMAND belongs to the packaged program, so a trailing option would be ambiguous, and a mandatory height would break each existing call. With the option first, `main` only has to look at `argv[1]`. The one call whose meaning changes is one that passes `--rows` as the terminal type, and that is not a plausible type name. A packaged program with its own `--rows` argument is unaffected, because that word stands after COMMAND.

When the option is absent, I take the height from `program_start().terminal_rows` and do not write 50 a second time. The tool then follows the shared default if that ever changes, and a plain call gives both sessions the height they have today.

The value needs strict parsing. `std::from_chars` into an `unsigned short` suits this, since it is the type of `terminal_rows`: it skips no leading blanks, accepts no sign, and reports 65536 as out of range without wrapping it to 0. I still have to check that the whole word was consumed, so that `24x` is refused, and I have to refuse 0, because a terminal size of 0 lines conventionally means that the size is unknown. A refused value gets its own message naming the word, and status 2, the status that the usage error already has. Status 1 stays for a check that fails.

Two examples show the effect. Today `tetradix_at_terminal --rows 24 vt100 tetradix` has an `argc` of 5, passes the `argc < 3` test, and takes `--rows` as the terminal type and `24` as the program to run. With the option, `rows` becomes 24, `first` becomes 3, `vt100` is the type and `tetradix` is the command. The call `tetradix_at_terminal vt100 tetradix` keeps `first` at 1, so the argument test is still `argc < 3`, and the type and command come from the same positions as before.

Incomplete calls should still end in the usage text. `--rows` alone gives an `argc` of 2, so the option is not read, and the ordinary count test refuses the call. `--rows 24` without a type and command sets `first` to 3, and an `argc` of 3 is below the 5 then needed. One outside influence remains: an exported `LINES` variable probably overrides the window size for programs that use terminfo. Both sessions should inherit it alike, so the comparison would stay fair, though the requested height would then not be what is exercised.

The file's opening comment and the usage text both have to mention the option. A test of the tool should run one packaged program with no option and again at a small height such as 24, expecting status 0 both times. It should also pin down that `0`, `-5`, `24x` and `65536` give status 2, and that 1 and 65535 are accepted as heights.

@@ -1,11 +1,16 @@
 // Runs a packaged program at a pseudo-terminal as a user would: types 1234
 // and Enter, 0 and Enter, then a key. It must clear the screen byte for byte
 // as clear(1) does for the same terminal type, list 1234, end with status 0
-// and leave the terminal's settings as it found them.
-//   tetradix_at_terminal TERM COMMAND [ARGUMENT...]
+// and leave the terminal's settings as it found them. The terminal has the
+// sessions' usual height unless --rows gives another, in lines.
+//   tetradix_at_terminal [--rows ROWS] TERM COMMAND [ARGUMENT...]
+#include <charconv>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "crlf.h"
 #include "exit_status.h"
@@ -15,6 +20,18 @@
 namespace tetradix::testing {
 namespace {
 
+// The height that a word gives; none unless the whole word is a number from
+// 1 to 65535, the most lines that a terminal's size can hold.
+std::optional<unsigned short> rows_from(const std::string &word)
+{
+	unsigned short rows = 0;
+	const char *const end = word.data() + word.size();
+	const auto [stop, error] = std::from_chars(word.data(), end, rows);
+	if (error != std::errc() || stop != end || rows == 0)
+		return std::nullopt;
+	return rows;
+}
+
 int fail(const std::string &what, const std::string &screen)
 {
 	std::cerr << "tetradix_at_terminal: " << what << "; the terminal shows:\n"
@@ -22,10 +39,13 @@
 	return 1;
 }
 
-int check_at_terminal(const std::string &term, const std::vector<std::string> &command)
+int check_at_terminal(const std::string &term, unsigned short rows,
+		      const std::vector<std::string> &command)
 {
+	// Both at the same height: what clears a screen may depend on it.
 	program_start clear_itself;
 	clear_itself.term = term;
+	clear_itself.terminal_rows = rows;
 	clear_itself.program = "clear";
 	pty_session reference(clear_itself);
 	if (!exited_with(reference.next_status().value_or(-1), 0) || reference.screen().empty())
@@ -33,6 +53,7 @@
 
 	program_start setup;
 	setup.term = term;
+	setup.terminal_rows = rows;
 	setup.program = command[0];
 	setup.arguments.assign(command.begin() + 1, command.end());
 	pty_session terminal(setup);
@@ -62,12 +83,25 @@
 
 int main(int argc, char **argv)
 {
-	if (argc < 3) {
-		std::cerr << "usage: tetradix_at_terminal TERM COMMAND [ARGUMENT...]\n";
+	unsigned short rows = tetradix::testing::program_start().terminal_rows;
+	int first = 1;  // where TERM stands
+	if (argc > 2 && std::string(argv[1]) == "--rows") {
+		const auto given = tetradix::testing::rows_from(argv[2]);
+		if (!given) {
+			std::cerr << "tetradix_at_terminal: --rows takes a number from 1 to 65535, not "
+				  << argv[2] << '\n';
+			return 2;
+		}
+		rows = *given;
+		first = 3;
+	}
+	if (argc < first + 2) {
+		std::cerr << "usage: tetradix_at_terminal [--rows ROWS] TERM COMMAND [ARGUMENT...]\n";
 		return 2;
 	}
 	try {
-		return tetradix::testing::check_at_terminal(argv[1], {argv + 2, argv + argc});
+		return tetradix::testing::check_at_terminal(argv[first], rows,
+							    {argv + first + 1, argv + argc});
 	} catch (const std::exception &error) {
 		std::cerr << "tetradix_at_terminal: " << error.what() << '\n';
 		return 1;
